The canvas tests fill their pages only by drawing ANSI text. A page can also be filled one cell at a time with Put, which is how the readers of the binary formats use it, and no test covers that path. Please add coverage for pages filled this way: where the cells land, what Rows and WidestColumn report, what happens to cells outside the page, which blanks InkedWidth counts, and whether the window shows a cell with its own colours and its nine-bit character intact. A mistake there would spoil pieces without failing a test. The program itself should not change.

The tests in this file get their pages by handing a byte string to DrawAnsiOnCanvas and then reading the result with At, Rows and WidestColumn. The first test, ATallPieceKeepsEveryRowWhereItWasDrawn, shows the pattern: NumberedRows(1000) goes through the renderer, and the page is expected to report 1000 rows. This exercises the cursor, the wrapping and the escape sequences, but every cell reaches the page through the renderer.

TCanvas has a second way in. Put places one conapi::Cell at a column and a row, and its header says that the readers of the binary formats use it directly. No test here calls Put, and none calls InkedWidth. If Put stopped updating the row count, or accepted a column past the page's edge, nothing in this file would fail.

The need is therefore for tests, not for a change of behaviour. I take the expectations from the contract in the header: Rows is the lowest row written, WidestColumn is the rightmost column written, a Put outside the page does nothing, and InkedWidth skips blanks on black but counts blanks of a colour. The implementation still has to be checked against these statements when the tests run, but each of them is promised to callers.

Putting cells one by one in every test would bury the point under field assignments, so I want a small helper beside NumberedRows that puts a string from a given column and row, with attribute 7 unless the test names another. It calls Put once per character and increases the column itself, so it never wraps. That is deliberate: a string that runs past the edge then shows directly whether Put drops what lies outside. Using WriteText instead would be shorter, but it wraps and moves the cursor, which is the behaviour the renderer tests already rely on.

The first case puts "late" at column 150 of row 40 on a page 160 columns wide, and only then "early" at column 1 of row 2. The page should report 40 rows and a widest column of 153, because "late" takes columns 150 to 153. The order matters: an implementation that stored the latest row instead of the lowest one would answer 2. Today such a mistake would go unnoticed, since no present test puts a cell at all.

The second case covers the bounds. On a page of 80 columns, cells at column 0, at column 81, at row 0 and at row TCanvas::MaxRows + 1 must leave Rows and WidestColumn at 0. Then "edge" from column 79 of row 1 should leave "ed" in columns 79 and 80, with the page still one row tall. If Put computed an index without checking the column, the "g" would probably land at the start of row 2, and the row count or the widest column would give that away.

InkedWidth needs its own case because it differs from WidestColumn only for blanks. A blank with attribute 7 at column 120 should give a WidestColumn of 120 and an InkedWidth of 0. An "x" at column 90 then raises InkedWidth to 90, and a blank with attribute 0x10, which has a blue background, raises it to 100 when put at column 100. I leave out a blank whose own background colour is nearly black, because the header does not settle clearly how that one counts.

The last case belongs to the window. DrawCanvasView promises to show every cell as the page holds it, and the CanvasWindow fixture already gives each test a memory console. The Ch and At helpers it inherits return the low eight bits of the character and the attribute, so they cannot reveal a lost ninth bit or a lost colour. I add a fixture helper that returns the whole cell from memcon::CellAt, with 1-based coordinates like the others, and compare it using the existing operator== of conapi::Cell, which covers Char, Attr, Fore and Back.

For that case I put the same cell, character 0x1DB with its own foreground and background colours, at column 1 of row 1 and at column 160 of row 30. In the default view it must appear in the top left corner of the screen and not at column 80 of row 24. LastRowsView should answer a Top of 7 for 30 rows, since the window holds 24, and with Left at 81 the second cell must be the one at column 80 of row 24. Checking both corners in both views ensures that a cell left over from the first drawing cannot satisfy the second check.

Two smaller things go with this. The file now uses conapi and memcon by name, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top speaks only of pieces that are drawn, so it should also mention pages filled cell by cell. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // Pieces larger than the screen: drawn whole on a page as tall and as wide
-// as they are, and read through a window of 24 rows and 80 columns.
+// as they are, and read through a window of 24 rows and 80 columns. A page is
+// filled by the renderer or, as for the binary formats, cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 
 #include "ansi/ansi_renderer.h"
 #include "ansi/canvas.h"
+#include "console/con_memory.h"
+#include "console/conapi.h"
 #include "console/key_codes.h"
 #include "console_fixture.h"
 #include "viewer/canvas_viewer.h"
@@ -29,6 +32,17 @@
         art += line;
     }
     return art;
+}
+
+// Puts Text cell by cell from column Col of row Row on, as a reader of a
+// binary format does: no cursor, no wrap.
+void PutText(TCanvas& page, int col, int row, const std::string& text, Byte attr = 7) {
+    for (const char ch : text) {
+        conapi::Cell cell;
+        cell.Char = static_cast<unsigned char>(ch);
+        cell.Attr = attr;
+        page.Put(col++, row, cell);
+    }
 }
 
 TEST(Canvas, ATallPieceKeepsEveryRowWhereItWasDrawn) {
@@ -109,6 +123,42 @@
     EXPECT_LE(page.Rows(), TCanvas::MaxRows) << "nothing is drawn below the last row";
     EXPECT_GT(page.RowsAskedFor(), TCanvas::MaxRows) << "but the rows asked for are counted";
     EXPECT_LE(page.WidestColumn(), 80);
+}
+
+TEST(Canvas, CellsPutDirectlyStayWhereTheyWerePut) {
+    TCanvas page(160);
+    PutText(page, 150, 40, "late", 0x1E);
+    PutText(page, 1, 2, "early");
+    EXPECT_EQ(PageText(page, 40, 150, 153), "late");
+    EXPECT_EQ(page.At(150, 40).Attr, 0x1E);
+    EXPECT_EQ(PageText(page, 2, 1, 5), "early");
+    EXPECT_EQ(page.Rows(), 40) << "the lowest row, not the latest";
+    EXPECT_EQ(page.WidestColumn(), 153);
+}
+
+TEST(Canvas, CellsPutOutsideThePageAreDropped) {
+    TCanvas page;
+    PutText(page, 0, 1, "x");
+    PutText(page, 81, 1, "x");
+    PutText(page, 1, 0, "x");
+    PutText(page, 1, TCanvas::MaxRows + 1, "x");
+    EXPECT_EQ(page.Rows(), 0);
+    EXPECT_EQ(page.WidestColumn(), 0);
+    PutText(page, 79, 1, "edge");
+    EXPECT_EQ(PageText(page, 1, 79, 80), "ed");
+    EXPECT_EQ(page.Rows(), 1) << "the rest does not go on in the next row";
+    EXPECT_EQ(page.WidestColumn(), 80);
+}
+
+TEST(Canvas, TheInkedWidthCountsBlanksOnlyWhenTheyHaveAColour) {
+    TCanvas page(160);
+    PutText(page, 120, 1, " ");
+    EXPECT_EQ(page.WidestColumn(), 120);
+    EXPECT_EQ(page.InkedWidth(), 0) << "a blank on black is no ink";
+    PutText(page, 90, 2, "x");
+    EXPECT_EQ(page.InkedWidth(), 90);
+    PutText(page, 100, 3, " ", 0x10);
+    EXPECT_EQ(page.InkedWidth(), 100) << "a blank on blue is a part of the picture";
 }
 
 // --- The window on the page ------------------------------------------------------
@@ -132,6 +182,8 @@
         }
         DrawAnsiOnCanvas(art, wide_);
     }
+    // The whole cell on the screen (1-based), its own colours included.
+    static conapi::Cell Shown(int x, int y) { return memcon::CellAt(x - 1, y - 1); }
     // Moves by Code and draws, as the gallery does.
     void Press(TCanvas& page, CanvasView& view, Byte code) {
         ASSERT_TRUE(MoveCanvasView(page, view, code));
@@ -204,4 +256,25 @@
     EXPECT_EQ(LastRowsView(taller).Top, 3);
 }
 
+TEST_F(CanvasWindow, CellsPutDirectlyAreShownAsThePageHoldsThem) {
+    conapi::Cell cell;
+    cell.Char = 0x1DB;  // a glyph of a font of 512
+    cell.Attr = 0x4C;
+    cell.Fore = conapi::OwnColour(250, 90, 80);
+    cell.Back = conapi::OwnColour(120, 10, 0);
+    TCanvas page(160);
+    page.Put(1, 1, cell);
+    page.Put(160, 30, cell);
+    CanvasView view;
+    DrawCanvasView(page, view);
+    EXPECT_TRUE(Shown(1, 1) == cell);
+    EXPECT_FALSE(Shown(80, 24) == cell);
+    view = LastRowsView(page);
+    EXPECT_EQ(view.Top, 7);
+    view.Left = 81;
+    DrawCanvasView(page, view);
+    EXPECT_FALSE(Shown(1, 1) == cell);
+    EXPECT_TRUE(Shown(80, 24) == cell) << "the page's last corner on the window's";
+}
+
 }  // namespace
